In the random-position test of the move generators, `sashite_is_legal` is only asked about moves that were just generated for the same position, so the only answer it ever has to give is 1. An implementation that accepted everything would pass.

Whenever the side to move is not in check, the walk should also try that side's legal moves from its previous turn, king moves aside. The answer should be 1 for moves that can still be made and 0 for the others. The test should also fail if the walk never meets both outcomes.

In the branch for positions out of check, `check_position` fills `buf` with the generated moves, appends those of `gen_funari_moves`, and expects `sashite_is_legal` to return 1 for each entry. Every move it asks about was therefore written for that very position. The expected value is the constant 1, so a version of `sashite_is_legal` that ignored its arguments and returned 1 would satisfy the loop.

The answer 0 matters just as much. The function's contract covers a from-square that no longer holds the move's code, a destination whose content differs from the captured code, and a drop of a kind that is no longer in hand. The function probably exists mainly for moves remembered from some other position, because a freshly generated move hardly needs such a test. The walk should put that kind of question to it.

The random game supplies suitable moves at no cost. `check_position` already returns the legal moves of each position, so the test can keep `mm.legal` per side and offer it again at that side's next turn. Most of those moves are still playable and some are not, and each was well formed when it was recorded. I prefer this to inventing random from and to squares, since nearly all of those would be refused for trivial reasons. I also keep the two sides apart: the contract speaks of moves by the side to move, and I do not want the test to rest on what happens when a drop carries the other side's code.

The expected answer comes from the list already in `buf`. Before `sashite_list_filter_legal` shortens it, it holds the usual moves together with the non-promoting twins, including moves that leave the mover's own king attacked. That matches `sashite_is_legal`, which leaves the attacked-king question to its callers. The new check therefore has to run before the filter, because afterwards a pinned piece's move would be missing from the list although the function rightly accepts it.

Two details would cause false failures. First, `move_key` includes the numbers of the moving and captured pieces, while `sashite_is_legal` does not read them. Another silver of the same side may now stand on the old from-square, and the remembered move is then playable under a different number. I clear those two bytes, bits 16 to 31 of the key, on both sides of the comparison. Second, `gen_all_moves` leaves out king steps onto attacked squares, yet the legality test does not look at that, so absence from the list proves nothing for a king. I skip king moves instead of adding a second rule for them.

Take the even game with sente opening by the pawn move from square 122 to 106, which is 7七 to 7六. At sente's next turn, if it is not in check, the present lines ask only about the new list, which has no pawn move starting from 122. With the new lines the remembered 122 to 106 is tried again, is not in the list, and must get 0. The pawn move from 117 to 101 is remembered too. If gote's reply has not interfered with it, it is in the list and must get 1.

On a side's first turn in a game the remembered vector is empty, so nothing is asked. The vectors are declared inside the game loop, so moves do not leak from one start position into another. They must be stored before `DoSashite`, while `k.teban` still names the side that owns them. Positions in check are left alone, because that branch builds only evasions and has no full list to compare with.

The new checks could also pass by never running, so I count both outcomes in `Stats` and require each to be above zero at the end, next to the existing expectations on `discovered` and `refuted`. A failure names the move through `key_name`, with the word "stale" in front, so it is easy to tell from a failure on a freshly generated move. The extra cost is one sorted list per position out of check and one binary search per remembered move, which should be small beside the making and taking back of moves.

@@ -35,6 +35,7 @@
 
 struct Stats {
   int positions = 0, in_check = 0, double_check = 0, discovered = 0, mates_found = 0, refuted = 0;
+  int stale_kept = 0, stale_refused = 0;  // moves of the mover's previous turn, by whether they still can be made
 };
 
 std::vector<KMove> joined(const std::vector<KMove>& a, const std::vector<KMove>& b) {
@@ -52,9 +53,30 @@
   return none;
 }
 
-// Every property of the generators at one position; returns the model's moves
-// for the random play.
-testing::ModelMoves check_position(const model::Kyokumen& k, Stats& st) {
+// The key of a move without its two piece numbers, which sashite_is_legal does
+// not read: another piece of the same code may stand on the square by now.
+uint64_t key_without_numbers(const KMove& m) { return move_key(m) & ~uint64_t{0xffff0000}; }
+
+// sashite_is_legal on moves of an earlier position: it accepts exactly those
+// that are among the `n` pseudo-legal moves `all` of this position.
+void check_stale_moves(const KPosition& p, const std::vector<KMove>& stale, const KMove* all, int n, Stats& st) {
+  std::vector<uint64_t> listed;
+  for (int i = 0; i < n; ++i) listed.push_back(key_without_numbers(all[i]));
+  std::sort(listed.begin(), listed.end());
+  for (const KMove& m : stale) {
+    // The list lacks the king's steps onto attacked squares, which
+    // sashite_is_legal does not test: king moves have no reference here.
+    if (code_kind(m.code) == kKing) continue;
+    const bool playable = std::binary_search(listed.begin(), listed.end(), key_without_numbers(m));
+    EXPECT_EQ(sashite_is_legal(p, m), playable ? 1 : 0) << "stale " << testing::key_name(move_key(m));
+    ++(playable ? st.stale_kept : st.stale_refused);
+  }
+}
+
+// Every property of the generators at one position; `stale` holds the legal
+// moves of the mover's previous turn (empty on its first). Returns the model's
+// moves for the random play.
+testing::ModelMoves check_position(const model::Kyokumen& k, const std::vector<KMove>& stale, Stats& st) {
   KPosition p;
   EXPECT_EQ(bridge::position_load(p, k), 0);
   KPosition saved;
@@ -85,6 +107,8 @@
     EXPECT_TRUE(std::all_of(buf, buf + n - m, [](const KMove& d) { return d.from == kInHand; }));
     n += gen_funari_moves(p, buf + n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(sashite_is_legal(p, buf[i]), 1) << testing::key_name(move_key(buf[i]));
+    // Before the filter: sashite_is_legal lets moves pass that expose the own king.
+    check_stale_moves(p, stale, buf, n, st);
     n = sashite_list_filter_legal(p, n, buf, -1);
     EXPECT_TRUE(same_moves(sorted_keys(buf, n), legal_or_pawn_mate)) << "filtered moves";
   } else {
@@ -208,10 +232,12 @@
   for (int game = 0; st.positions < kPositions; ++game) {
     model::Kyokumen k;
     k.Copy(starts[game % starts.size()]);
+    std::vector<KMove> last_turn[2];  // each side's legal moves at its previous turn
     for (int ply = 0; ply < kMaxGamePlies && st.positions < kPositions; ++ply) {
-      const testing::ModelMoves mm = check_position(k, st);
+      const testing::ModelMoves mm = check_position(k, last_turn[k.teban], st);
       if (::testing::Test::HasFailure()) FAIL() << "game " << game << " ply " << ply;
       if (mm.legal.empty()) break;
+      last_turn[k.teban] = mm.legal;
       ASSERT_TRUE(k.DoSashite(pick(k, mm, rng)));
     }
   }
@@ -221,6 +247,8 @@
   EXPECT_GT(st.discovered, 0);
   EXPECT_GT(st.mates_found, kPositions / 100);
   EXPECT_GT(st.refuted, 0);
+  EXPECT_GT(st.stale_kept, 0);
+  EXPECT_GT(st.stale_refused, 0);
 }
 
 }  // namespace
